Opening a stored contract file a second time in one program run writes over the temporary copy from the first opening. Anything the user has saved into that copy is lost without a word, and on Windows the opening can fail while another program still holds the copy. A copy that still has the stored content should simply be opened again without being rewritten. A copy that has been changed, or that cannot be read, should be left alone, and the user should get a fresh copy under the same file name in another subfolder of the temporary folder.

The cause lies in how copyForOpening() chooses its path. The subfolder is the SHA-256 of the stored bytes and the file name is the stored name made safe, so the same stored file always gets the same path. The function then calls write() on that path every time, without looking at what is already there. The comment above the hash even presents the reuse of the path as intended, and it is a good property as long as nobody has touched the copy in between.

The trouble starts when somebody has. The path goes to a desktop program, and nothing in this function makes the copy read-only, so a user can type a remark into it and save. The stored bytes in the database are unaffected, so their hash is unaffected too. The next opening therefore leads to the same path and replaces the user's version with the stored one, and the user gets no hint of it.

The second trouble needs no change by the user at all. On Windows, replacing a file that another program holds open usually fails. If the viewer from the first opening is still running, the second write() can return false, and the caller gets an empty path with an error text. That is needless, because a copy with the right content is already on disk and only has to be opened.

Take a stored file report.txt whose content is the three bytes "abc". Its hash begins with ba7816bf, so the first opening writes report.txt into the folder of that name. The user adds a letter and saves, and the copy now has the four bytes "abcd". With the present lines the second opening computes the same folder, writes "abc" over "abcd" and returns the same path. With the new lines it finds that the sizes 4 and 3 differ, leaves that file alone, and writes "abc" to report.txt in a folder with the same hash followed by "-2".

If the user has changed nothing, the second opening finds "abc" where it expects it and returns the existing path without calling write(). The path is the same as today. The difference is that the file is not rewritten, so its modification time stays, and a program that holds it open is not in the way as long as it lets others read the file.

I put the number into the folder name rather than the file name. A name such as "report (2).txt" would be easier to tell apart in a window title, but the header promises the stored name made safe, in a folder of its own. A numbered folder keeps that promise literally. It also keeps the copy exactly one folder below the private folder, which the contract editor test checks. The file name needs no second pass for its length limit either, since nothing is added to it.

Another way would be to overwrite as today and fall back to a new folder only when write() fails. That would cure the failure on Windows but not the lost changes, because where replacing succeeds the user's version is gone before anything could react. Always using a new folder would protect the changes, but each double click on a large file would leave one more full copy on disk. Checking the existing copy first avoids both.

For the check I compare the file with the bytes in memory directly. Hashing the copy would also work, since the folder carries the hash of the original content, but the bytes are already at hand and a comparison can stop at the first difference. The size comes first, so a copy whose length has changed is rejected without reading its content. A copy of equal length is read in blocks of 64 KB, so a large file is not loaded into memory a second time. With "abd" in the copy instead of "abc", the sizes agree and the block comparison finds the difference.

The read needs some care if a program is writing to the copy at that moment. Each read asks for at most the number of bytes that are still to be compared, so a file that grows meanwhile cannot lead the comparison past the end of the stored bytes. A file that shrinks makes read() return nothing before the end, and that counts as different. An empty stored file works too: if both sizes are 0, the loop does not run and the copy counts as intact.

A copy that cannot be opened for reading, perhaps because a program has locked it completely, is treated like a changed one. I cannot tell whether it is intact, and overwriting it would probably fail anyway. A fresh copy in the next folder lets the user go on. The search then continues through "-2", "-3" and so on until it meets a folder where the name is missing or the content matches. It needs no upper bound, because only finitely many such folders exist and the first missing file ends it.

A later opening also goes through the folders in order. In the example the third opening skips the changed copy, finds the intact one in the "-2" folder and returns it, so folders do not pile up while that copy stays untouched. If the user deletes the first copy instead, its place is free again and the next opening writes there, as it does today.

The case without a temporary folder has to stay as it is. privateFolder() can return an empty string, and a QDir made from an empty string means the current working directory. The search must therefore not run with an empty base, or it would look for copies in a place that has nothing to do with them. I skip it in that case, and the existing condition then reports the same error text. That condition also still covers a subfolder that cannot be created, now including a numbered one.

This does not turn the temporary folder into a place to keep work. The header says that the folder goes when the program ends, and the changed copies go with it. What improves is that a change survives for the rest of the run and can still be saved elsewhere from the program that has it open. Storing changes back into the contract would be a decision for the form and the database, not for this function. write() itself should stay as it is, because a user who saves to a chosen path does want the file there replaced.

A test should open a file, change the copy, and open it again. It should expect the changed bytes at the first path, the stored bytes at the second, equal file names, and a second path that also lies one folder below the private folder. A further opening should return the second path. One case should change a byte without changing the length, so that the check cannot rest on the size alone, and another should open an untouched copy twice and expect the same path. The lock on Windows is harder to pin down portably, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Moves contract files between disk and memory: readForStoring() loads a file within a size limit,
  * and copyForOpening() writes stored bytes to a temporary folder under a name made fit for a file
  * system. Failures come back as text for the user, in Read::refusal or the error argument, not as
- * exceptions. The temporary folder is shared by all copies of one program run.
+ * exceptions. The temporary folder is shared by all copies of one program run. A copy that was
+ * changed there is never written over: the next opening gets a fresh copy in another subfolder.
  */
 #include "client/register/filecopies.h"
 
@@ -15,11 +16,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstring>
+
 namespace filecopies {
 namespace {
 
 // Below the 255 bytes most file systems allow, with room for what a viewer adds.
 constexpr int MaxNameBytes = 200;
+
+// A copy on disk is compared with the stored bytes in blocks of this size, so that a large file is
+// not loaded into memory a second time.
+constexpr int CompareBlockBytes = 64 * 1024;
 
 bool refusedInName(QChar c)
 {
@@ -42,6 +49,45 @@
     while (!base.isEmpty() && (base + suffix).toUtf8().size() > MaxNameBytes)
         base.chop(base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
     return base + suffix;
+}
+
+// Whether the file at `path` can be read and has exactly these bytes. A file that cannot be opened,
+// for instance because a program has locked it, counts as different.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size comes first: a copy whose length has changed is not read at all.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    QByteArray block(CompareBlockBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // No more than is left to compare, even if a program makes the file longer meanwhile.
+        const qint64 wanted = qMin(qint64(block.size()), bytes.size() - done);
+        const qint64 got = file.read(block.data(), wanted);
+        // Nothing read before the end means an error or a file that has become shorter.
+        if (got <= 0 || std::memcmp(block.constData(), bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// The subfolder of `base` for a copy called `name`: `hash` itself, or `hash` with "-2", "-3" and so
+// on. It is the first one where the name is still free or the file has exactly these bytes, so
+// changed copies are passed over and an intact one is found again. The number is put on the folder
+// because the copy has to keep its stored name.
+QString folderForCopy(const QString &base, const QString &hash, const QString &name,
+                      const QByteArray &bytes)
+{
+    QString folder = hash;
+    // Ends at the latest at the first folder that does not exist yet.
+    for (int number = 2;; ++number) {
+        const QString path = QDir(base).filePath(folder + u'/' + name);
+        if (!QFileInfo::exists(path) || holds(path, bytes))
+            return folder;
+        folder = hash + u'-' + QString::number(number);
+    }
 }
 
 }  // namespace
@@ -117,14 +163,23 @@
 QString copyForOpening(const QString &storedName, const QByteArray &bytes, QString *error)
 {
     const QString base = privateFolder();
+    const QString name = safeFileName(storedName);
     // The subfolder is named by the hash of the content: different files with one name get
-    // separate folders, while opening the same file again under the same name reuses its path.
-    const QString own = contractfiles::sha256Of(bytes);
+    // separate folders, while opening the same file again under the same name reuses its path as
+    // long as the copy there is unchanged. Without a base there is nothing to search: an empty
+    // QDir would mean the current folder.
+    const QString own = base.isEmpty()
+            ? QString()
+            : folderForCopy(base, contractfiles::sha256Of(bytes), name, bytes);
     if (base.isEmpty() || !QDir(base).mkpath(own)) {
         *error = QStringLiteral("无法建立临时文件夹");
         return {};
     }
-    const QString path = QDir(base).filePath(own + u'/' + safeFileName(storedName));
+    const QString path = QDir(base).filePath(own + u'/' + name);
+    // A file that is already here has the right content, see folderForCopy(). It is not written
+    // again, since replacing it can fail while a viewer holds it open.
+    if (QFileInfo::exists(path))
+        return path;
     return write(path, bytes, error) ? path : QString();
 }
 
